The tests barely pin down when a program folder needs replacing by a per-user one. A folder without COND, which is judged by its own root, goes unchecked, and the copied-installation case would also accept a failed fallback. Both decisions should be checked directly, so a regression cannot hide.

The copied-installation test writes a marker naming /usr/lib/owlwatch into a tree that lives elsewhere, then checks that perUser is false and that root is the tree itself. That result is ambiguous. settleUserProgramFolder also returns the installed folder when it wants a per-user folder but cannot make one, so both checks would hold even if the marker had been misread and the copying had then failed. Asking needsPerUserFolder directly removes the doubt: for this marker it must answer false.

The second gap is the rule for a folder that has no COND. The header says that root itself is then tested for write access. The permission test at the end works with a COND folder that exists and restores its permissions before checking the result, so it says nothing about this branch. Two mistakes are plausible there: treating a missing COND as unwritable, which would push a usable portable folder into the home path, or treating it as fine, which would leave the user in a folder that cannot hold any files.

I check both directions on one tree. With COND removed and root still writable, needsPerUserFolder must give false; with root reduced to read and execute for its owner, it must give true. I stay with needsPerUserFolder and do not call settleUserProgramFolder here, because what gets copied from a tree without COND is a separate question, and the header promises nothing specific about it.

The writable half holds for any user, so it runs before the geteuid check. Only the locked half is skipped for root, whose write access does not depend on the permission bits. The permissions have to be restored before the test ends, since otherwise TempDir could not delete the entries in root. EXPECT_TRUE does not leave the test on failure, so the restoring call after it still runs. No marker is set in this test, which means that write access alone decides the answer.

@@ -107,6 +107,9 @@
     InstalledTree tree;
     // Names a folder other than the tree's own, as after copying an installed tree somewhere else.
     tree.markInstalled("/usr/lib/owlwatch");
+    // Asked directly as well: a per-user folder that was wanted but could not be made would give
+    // the same perUser and root below.
+    EXPECT_FALSE(owl::needsPerUserFolder(tree.root.string()));
     const UserProgramFolder r = settleUserProgramFolder(tree.root.string(), tree.home.string());
     EXPECT_FALSE(r.perUser);
     EXPECT_EQ(r.root, tree.root.string());
@@ -206,3 +209,18 @@
     EXPECT_TRUE(r.perUser);
     EXPECT_EQ(read(tree.home / "COND/DEFAULT00.BMP"), "BM-blank");
 }
+
+TEST(UserProgramFolder, FolderWithoutCondIsJudgedByItsRoot)
+{
+    InstalledTree tree;
+    fs::remove_all(tree.root / "COND");
+    // A missing COND alone must not count as one the user cannot write to.
+    EXPECT_FALSE(owl::needsPerUserFolder(tree.root.string()));
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to any folder; only the writable case was checked";
+    fs::permissions(tree.root, fs::perms::owner_read | fs::perms::owner_exec,
+                    fs::perm_options::replace);
+    EXPECT_TRUE(owl::needsPerUserFolder(tree.root.string()));
+    // Restored so that TempDir can delete what is in the root.
+    fs::permissions(tree.root, fs::perms::owner_all, fs::perm_options::replace);
+}
